At startup, loadOrCreate() reuses a stored certificate that has only minutes or hours of validity left. The development server can then come up normally and start failing TLS verification in the middle of a session. A certificate with less than a day left should be replaced with a new pair, just as an expired one is, so that a day's work is not interrupted.

The decision whether to keep a stored pair ends in one comparison at the bottom of check(). X509_cmp_current_time() on the notAfter date is positive as soon as that date lies in the future, so one remaining minute counts the same as two remaining years. The answer is also only good for the moment of the call. DevServer asks for its certificate through loadOrCreate(), probably once at startup, and then presumably serves the same files until it stops. A pair accepted shortly before its end date therefore expires while the server is running, and a host that verifies it starts to refuse connections.

I want check() to ask how much validity is left instead of whether any is left. ASN1_TIME_diff() with a null start time measures from the current time to notAfter and returns whole days and remaining seconds, so the test becomes days >= kRenewalDays. X509_cmp_time() against a shifted time_t would also work, but it needs clock arithmetic and another standard header. I set kRenewalDays to 1. Hosts use the certificate file as their CA file, so each replacement means they have to load the new one. One day covers a working session without bringing that replacement forward by much.

Take a certificate that ends in three hours. At present the comparison is positive, check() gives true and loadOrCreate() returns the found pair. With the new test the difference is 0 days and 10800 seconds, so check() gives false, and loadOrCreate() goes on to create() and returns an object built with created set to true. A certificate that ends in 30 days yields 30 days and is reused, as it is now. One that ended two hours ago yields 0 days and -7200 seconds, so it is still replaced. Exactly 24 hours gives 1 day and 0 seconds, which is still enough.

An end date that cannot be read must keep counting as expired. ASN1_TIME_diff() reports failure with a result other than 1, so I test the result before looking at days. The mismatch between key and certificate is reported before the date is considered, and that order stays. A nearly expired certificate with the wrong key is therefore still an error and is not overwritten. What a caller can notice is that the file contents change and created() is true up to a day earlier than before. This also applies to a pair that a developer put in the directory, if its certificate has less than a day left. The comments that speak only of an expired certificate have to mention renewal as well.

A test should write a matching pair whose certificate ends in a few hours, call loadOrCreate(), and expect created() to be true and the certificate file to have changed. A second pair with several days left should come back untouched, with created() false. Both end dates should stay well away from the one-day limit, so that the running clock cannot change the outcome. A third case with a few hours left and a foreign key should still fail.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and reloads a self-signed P-256 certificate and its private key as two PEM files.
- * loadOrCreate() looks for the certificate and lets check() judge the pair: a valid one is reused,
- * an expired one is replaced, and an unreadable or mismatched one is an error. create() builds
+ * loadOrCreate() looks for the certificate and lets check() judge the pair: one with enough
+ * validity left is reused, one that has expired or is about to expire is replaced, and an
+ * unreadable or mismatched one is an error. create() builds
  * both objects in memory before it writes either file. OpenSSL objects are owned by the unique_ptr
  * aliases, so early returns release them.
  */
@@ -167,7 +168,12 @@
   return writePem(certificateFile, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.value().get()); });
 }
 
-// Found: usable as is (true), expired (false), or unusable (error).
+// A found certificate must stay valid for at least this many days, so that it does not expire while
+// a server started now is still in use. The margin is short because a host that trusts the old
+// certificate file has to load the new one after a renewal.
+constexpr int kRenewalDays = 1;
+
+// Found: usable as is (true), expired or due for renewal (false), or unusable (error).
 platform::Result<bool> check(const fs::path& certificateFile, const fs::path& keyFile) {
   auto certificate = readCertificate(certificateFile);
   if (!certificate) return certificate.error();
@@ -179,9 +185,13 @@
     ERR_clear_error();
     return devServerError(keyFile.string() + " is not the key of " + certificateFile.string());
   }
-  // The comparison is positive when the end date lies in the future. It gives 0 for a date it
-  // cannot read, which therefore counts as expired.
-  return X509_cmp_current_time(X509_get0_notAfter(certificate.value().get())) > 0;
+  // The null start time stands for the current time. The difference comes as whole days plus the
+  // remaining seconds, and both are zero or negative once the end date has passed. The call fails
+  // for a date it cannot read, which therefore counts as expired.
+  int days = 0;
+  int seconds = 0;
+  const ASN1_TIME* end = X509_get0_notAfter(certificate.value().get());
+  return ASN1_TIME_diff(&days, &seconds, nullptr, end) == 1 && days >= kRenewalDays;
 }
 
 }  // namespace
@@ -206,8 +216,8 @@
     if (!usable) return usable.error();
     if (usable.value()) return found;
   }
-  // Reached when there is no certificate or when it has expired. In both cases the key is made
-  // anew as well.
+  // Reached when there is no certificate, when it has expired or when it is due for renewal. In
+  // all these cases the key is made anew as well.
   if (auto created = create(found.certificateFile_, found.privateKeyFile_); !created) return created.error();
   return SelfSignedCertificate(directory, true);
 }
